The single-beam closed-form tests leave combinations of load and shape unchecked. No case applies a bending moment to the free end, and the tapered cantilever is checked only for its deflection under a force across it. An error in a tapered beam's stretch, twist or tip rotation would pass unnoticed. Please hold the prismatic beam to theory under an end moment as well, and the tapered beam in tip rotation, under an end moment, under an axial force and under torsion, with both beam theories. Failures should name the load in words rather than as a number.

The prismatic test works through a table of tip loads: a force across the beam, a force along it and a moment about its axis. Each entry has an expected tip displacement and rotation. The tapered test is much narrower. It solves for a force across the beam and checks two things about `tip.Displacement`: its component along `across`, and that nothing is left over in other directions. It never reads `tip.Rotation`.

That leaves two gaps. The first is the end moment. A moment about an axis across the beam bends it with constant curvature, and neither table nor tapered test applies one. The relation between tip moment and tip rotation is therefore never probed directly, although it is one of the basic entries of a beam element's flexibility.

The second gap concerns the taper. A varying radius changes the axial, torsional and bending terms by different amounts, because area goes with the square of the radius and second moment of area with its fourth power. A correct deflection under a force across the beam says nothing about stretch or twist, since those come from separate integrals. An element could use an average radius in torsion and still satisfy the current tapered checks.

Take a beam with `L` 8 that widens from 0.1 to 0.3, under a torque of 2. The true twist is about 0.2024, while a uniform beam with the mean radius 0.2 would twist by about 0.0788. Today no check would notice the second value. With the torsion case in place, the expected rotation is 0.2024 and the tolerance is 1e-6 of the scale, so the wrong value fails clearly.

For the same beam under a force of 2 along its axis, the extension is about 8.08e-4, against about 6.06e-4 for the mean radius. The gap is smaller than in torsion but still far outside the tolerance. Under a force of 2 across the beam, the tip rotation should be about 1.006, and at present it is not compared with anything.

The formulas I need are integrals over the linear taper. `TaperedDeflection` divides by the cube of the radius change, so it relies on a difference between two primitive values. The remaining integrals simplify by hand until that division disappears: the integral of 1 / A is `L / (Pi * r0 * r1)`, and those of 1 / I and (L - x) / (E I) become ratios of polynomials in the two radii. I write them in that form, because it loses no digits for a nearly uniform beam and reduces to the prismatic formula when the radii are equal.

Reciprocity keeps the set small. The rotation caused by a unit force across the tip equals the deflection caused by a unit moment there, so one function, `TaperedCoupling`, serves both. The integral of 1 / I is also shared: divided by E it gives the rotation under an end moment, and divided by 2 G it gives the twist, because the polar moment of a round section is twice its second moment of area.

The sign of the end moment needs care. A force towards `across` turns the tip about `along.cross(across)`, which the prismatic table already relies on. A positive moment about that same axis moves the tip towards `across`, since crossing the rotation axis with `along` gives back `across`. Both expected values for the moment are therefore positive in those directions. For a prismatic beam with `L` 10, radius 0.4 and moment 3, they are a deflection of about 0.0355 and a rotation of about 0.0071.

Shear deformation affects only the force across the beam. A constant bending moment comes with no shear force, and neither axial load nor torsion produces any. The new expected values are thus the same for Timoshenko and Euler-Bernoulli, and running both also guards against a shear term leaking into loads where it does not belong. The tip rotation under the force across the beam does not depend on shear either, which matches the prismatic expectation.

Adding more rows means the comparison is needed in two tests, so copying it would be the poor choice. I move the case structure to namespace scope as `TipCase` and place the solve with its two comparisons in `SolveAndCompare`. It takes the tolerance as a parameter and returns the solved `Cantilever`, so the prismatic loop can go on to check `Imbalance` on the same solution. The prismatic comparison keeps its 1e-9 bound and the same scale, the larger of the displacement and the rotation times the length.

For the tapered cases I use 1e-6, the relative tolerance that the tapered deflection already has. The element's integration over the taper is not something I can confirm from the test, and it may well be numerical. The tighter prismatic bound would then demand more than the existing tapered check does. The new integrals should be no harder than the deflection's if the same integration serves them, because the (L - x) weighting makes the deflection the more demanding one. A bound of 1e-6 is still sharp enough to reject any averaged radius.

I leave the two existing tapered displacement checks in place instead of turning the force case into another table row. The sideways check uses 1e-9 of the expected deflection, and passing it through the shared comparison at 1e-6 would weaken it. The rotation check goes right beside them on the same solution, so it costs no further solve.

Failure messages also need attention. Today the load is printed as `static_cast<int>(c.Kind)`, which forces the reader to count enumerators, and one more enumerator makes that worse. A small `LoadingName` function together with `SCOPED_TRACE` in each loop gives the name in words. It also covers checks that follow the comparison, such as the one on `Imbalance`, which carry no load name today.

What the tests should now pin down is the full response of one beam's tip to the four basic loads, for uniform and tapered shapes alike. The comment at the top of the test source should list those loads, so that a reader knows what is covered. Nothing outside the tests has to change, since `Solve` already accepts three force and three moment components.

@@ -1,6 +1,7 @@
 // One beam, clamped at its start and loaded at its end, against the closed forms of beam theory:
 // in several directions (so that the element's own axes and their turn into the lattice's are
-// both exercised), prismatic and tapered, with and without shear deformation.
+// both exercised), prismatic and tapered, with and without shear deformation. The end load is a
+// force across or along the beam, or a moment about an axis across it or about its own.
 #include "MechanicsFixtures.h"
 
 #include "LatticeNBModel.h"
@@ -23,7 +24,23 @@
 // carries shear in the Timoshenko formulas below.
 constexpr double Kappa = 6.0 * (1.0 + Nu) / (7.0 + 6.0 * Nu);
 
-enum class Loading { Bending, Axial, Torsion };
+// Bending is a force across the beam, EndMoment a moment about an axis across it.
+enum class Loading { Bending, EndMoment, Axial, Torsion };
+
+// The load's name in a failure message.
+const char* LoadingName(Loading kind) {
+  switch (kind) {
+  case Loading::Bending:
+    return "bending";
+  case Loading::EndMoment:
+    return "end moment";
+  case Loading::Axial:
+    return "axial";
+  case Loading::Torsion:
+    return "torsion";
+  }
+  return "unknown";
+}
 
 struct Direction {
   const char* Name;
@@ -78,6 +95,34 @@
   return c;
 }
 
+// One load on the tip, and the tip displacement and rotation beam theory expects of it.
+struct TipCase {
+  Loading Kind;
+  Eigen::Vector3d Force;
+  Eigen::Vector3d Moment;
+  Eigen::Vector3d Displacement;
+  Eigen::Vector3d Rotation;
+};
+
+// Solves the beam under the case's load, holds the tip to the expected values within the relative
+// tolerance, and returns the solution for further checks.
+Cantilever SolveAndCompare(const TipCase& c, const Eigen::Vector3d& along, double length, double r0,
+                           double r1, BeamTheory theory, double tolerance) {
+  const Cantilever tip =
+      Solve(along, length, r0, r1,
+            {c.Force.x(), c.Force.y(), c.Force.z(), c.Moment.x(), c.Moment.y(), c.Moment.z()},
+            theory);
+  // Rotation times length is a length and can be compared with a displacement. Taking the larger
+  // keeps the scale above zero when one of the two vanishes, as displacement does in torsion and
+  // rotation does under axial load.
+  const double scale = std::max(c.Displacement.norm(), c.Rotation.norm() * length);
+  EXPECT_LT((tip.Displacement - c.Displacement).norm(), tolerance * scale)
+      << tip.Displacement.transpose() << " against " << c.Displacement.transpose();
+  EXPECT_LT((tip.Rotation - c.Rotation).norm() * length, tolerance * scale)
+      << tip.Rotation.transpose() << " against " << c.Rotation.transpose();
+  return tip;
+}
+
 TEST(ClosedForm, PrismaticCantileverInEveryDirection) {
   const double L = 10.0;
   const double r = 0.4;
@@ -93,41 +138,24 @@
     for (BeamTheory theory : {BeamTheory::Timoshenko, BeamTheory::EulerBernoulli}) {
       const bool shear = theory == BeamTheory::Timoshenko;
       SCOPED_TRACE(std::string(direction.Name) + (shear ? " Timoshenko" : " Euler-Bernoulli"));
-      struct Case {
-        Loading Kind;
-        Eigen::Vector3d Force;
-        Eigen::Vector3d Moment;
-        // Expected tip displacement and rotation.
-        Eigen::Vector3d Displacement;
-        Eigen::Vector3d Rotation;
-      };
-      // A force across the beam turns the tip about along x across, which fixes the sign of the
-      // expected rotation. Axial and torsional loads excite neither bending nor shear, so their
-      // expected values hold for both theories.
-      const Case cases[] = {
+      // A force across the beam turns the tip about along x across, and a moment about that axis
+      // moves the tip towards across, which fixes the signs of the expected values. An end moment
+      // bends the beam without shear, and axial and torsional loads excite neither bending nor
+      // shear, so the expected values of these three hold for both theories.
+      const TipCase cases[] = {
           {Loading::Bending, P * across, Eigen::Vector3d::Zero(),
            (P * L * L * L / (3.0 * E * I) + (shear ? P * L / (Kappa * G * A) : 0.0)) * across,
            P * L * L / (2.0 * E * I) * along.cross(across)},
+          {Loading::EndMoment, Eigen::Vector3d::Zero(), P * along.cross(across),
+           P * L * L / (2.0 * E * I) * across, P * L / (E * I) * along.cross(across)},
           {Loading::Axial, P * along, Eigen::Vector3d::Zero(), P * L / (E * A) * along,
            Eigen::Vector3d::Zero()},
           {Loading::Torsion, Eigen::Vector3d::Zero(), P * along, Eigen::Vector3d::Zero(),
            P * L / (G * 2.0 * I) * along},
       };
-      for (const Case& c : cases) {
-        const Cantilever tip =
-            Solve(along, L, r, r,
-                  {c.Force.x(), c.Force.y(), c.Force.z(), c.Moment.x(), c.Moment.y(), c.Moment.z()},
-                  theory);
-        // Rotation times L is a length and can be compared with a displacement. Taking the larger
-        // keeps the scale above zero when one of the two vanishes, as displacement does in torsion
-        // and rotation does under axial load.
-        const double scale = std::max(c.Displacement.norm(), c.Rotation.norm() * L);
-        EXPECT_LT((tip.Displacement - c.Displacement).norm(), 1e-9 * scale)
-            << static_cast<int>(c.Kind) << ": " << tip.Displacement.transpose() << " against "
-            << c.Displacement.transpose();
-        EXPECT_LT((tip.Rotation - c.Rotation).norm() * L, 1e-9 * scale)
-            << static_cast<int>(c.Kind) << ": " << tip.Rotation.transpose() << " against "
-            << c.Rotation.transpose();
+      for (const TipCase& c : cases) {
+        SCOPED_TRACE(LoadingName(c.Kind));
+        const Cantilever tip = SolveAndCompare(c, along, L, r, r, theory, 1e-9);
         // The clamp's reaction balances the load, as force and as moment.
         EXPECT_LT(tip.Result.Imbalance, 1e-9);
         // Entries 0 to 2 are forces and 3 to 5 moments, so the moment tolerance carries an extra
@@ -155,6 +183,25 @@
   // The integral of 1 / s^2 along the beam is L / (r0 r1), which gives the shear term without
   // dividing by c.
   return bending + (shear ? P * L / (Kappa * G * Pi * r0 * r1) : 0.0);
+}
+
+// The integral of (L - x) / E I(x) over the same taper: the tip's rotation under a unit force
+// across the beam and, by reciprocity, its deflection under a unit end moment. Like the two
+// integrals below it is simplified until nothing divides by the change of radius.
+double TaperedCoupling(double L, double r0, double r1) {
+  return 2.0 * L * L * (r0 + 2.0 * r1) / (3.0 * Pi * E * r0 * r0 * r0 * r1 * r1);
+}
+
+// The integral of 1 / I(x): over E it is the tip's rotation under a unit end moment, over 2 G its
+// twist under a unit torque, the polar moment of a round section being 2 I.
+double TaperedInverseInertia(double L, double r0, double r1) {
+  const double product = r0 * r1;
+  return 4.0 * L * (r0 * r0 + product + r1 * r1) / (3.0 * Pi * product * product * product);
+}
+
+// The integral of 1 / A(x): over E it is the extension under a unit axial force.
+double TaperedInverseArea(double L, double r0, double r1) {
+  return L / (Pi * r0 * r1);
 }
 
 TEST(ClosedForm, TaperedCantilever) {
@@ -182,6 +229,27 @@
       // What is left after removing the part along the load must vanish: a round section does not
       // bend sideways, and linear theory gives no shortening along the beam.
       EXPECT_LT((tip.Displacement - tip.Displacement.dot(across) * across).norm(), 1e-9 * expected);
+      // The force turns the tip about along x across, by the same angle in both theories.
+      const Eigen::Vector3d turn = along.cross(across);
+      const double coupling = P * TaperedCoupling(L, taper.R0, taper.R1);
+      EXPECT_LT((tip.Rotation - coupling * turn).norm(), 1e-6 * coupling)
+          << tip.Rotation.transpose() << " against " << coupling * turn.transpose();
+      // The remaining loads, of size P each, cause no shear force, so their expected values hold
+      // for both theories too.
+      const double inverseInertia = TaperedInverseInertia(L, taper.R0, taper.R1);
+      const double inverseArea = TaperedInverseArea(L, taper.R0, taper.R1);
+      const TipCase cases[] = {
+          {Loading::EndMoment, Eigen::Vector3d::Zero(), P * turn, coupling * across,
+           P / E * inverseInertia * turn},
+          {Loading::Axial, P * along, Eigen::Vector3d::Zero(), P / E * inverseArea * along,
+           Eigen::Vector3d::Zero()},
+          {Loading::Torsion, Eigen::Vector3d::Zero(), P * along, Eigen::Vector3d::Zero(),
+           P / (2.0 * G) * inverseInertia * along},
+      };
+      for (const TipCase& c : cases) {
+        SCOPED_TRACE(LoadingName(c.Kind));
+        SolveAndCompare(c, along, L, taper.R0, taper.R1, theory, 1e-6);
+      }
     }
   }
 }
